When a list is too long for one page, the chooser does not tell the player which part of it is showing or how long it is. The player sees only the buttons for the previous and next choices. The dialog is also sized from the title and the entries alone, so a list of short names can leave those two buttons too narrow for their own labels.

On a list of several pages, show which entries are on the page and how many there are in all, and make the dialog wide enough for everything on it. Lists that fit on one page should look as they do now.

The chooser already has the numbers a player would want. `choose_from_list` holds `f` and `l`, the first and last entry of the page counting from 1, and `count`, the length of the list. None of them reaches the screen: `draw_list` draws the bevelled box and the title, and the rest of the window is buttons. A player who pages through a long list has to remember how far down it the page is.

The width problem comes from `list_width`. It takes the widest entry in `small_font` and the title in `message_font`, and adds 36 to the larger of the two. It never measures `previous_label` or `next_label`, although `show_page` puts both on buttons of the same width as the entries. The dialog is therefore wide enough for them only when the title or some entry happens to be at least about as wide.

For example, suppose the widest of the title and the entries measures 60 pixels and the previous-page label measures 130. Today the width is 60 + 36 = 96, and a button that runs from x 10 to `width - 16` covers 10 to 80, which is 71 pixels for a 130-pixel label. If the labels are measured too and nothing else is wider, the width is 166 and the button covers 10 to 150. That is 141 pixels, so the label fits with the margin an entry gets.

There is already room for a line about the position. The page's buttons take rows 0 to `n - 1`, and Done is placed at row `n + 1`, so row `n` is always blank. Drawing the text there leaves the height formula and every button's vertical position as they are. Adding the numbers to the title would also work, but the title is the caller's text and is drawn in the larger dialog font, so it would widen the dialog more than necessary.

The draw callback receives only the window id and its corner, so it needs the page from file-level state, just as it gets the title from `list_title`. It has to know the first entry, the last entry, the count and the number of buttons. Today `choose_from_list` and `show_page` each work out that number of buttons with the same expression, and the callback would need it a third time. I therefore put the three numbers in a small struct, `list_page`, which answers whether there is a previous or next page and how many places stand above Done. `show_page` then takes one page argument in place of four separate ones.

The row positions need the same care. The literals 30 and 41 appear in both `add_text_button` calls, and the new line has to agree with them. I move them into `row_top` and `row_bottom`, which return the same values as before, and centre the line between the two for row `places()`. The text uses `small_font`, the font the entries are measured in.

The text reads "Choices 13 to 23 of 40", in keeping with the wording of the paging buttons. Two cases need their own handling. A caller can open the chooser on the last entry alone, because the check on the opening range only replaces a range with `l <= f` when `l < count`. "Choices 15 to 15 of 15" would read badly there, so the line becomes "Choice 15 of 15". If the page holds no entry at all, the text is empty and nothing is drawn.

A page that shows the whole list also gets an empty text. Such a list has no paging buttons, its contents are plain to see, and a counter would only add clutter. It also keeps short lists looking as they do today, and there is a picture test of a five-entry list that should stay valid.

That rule affects where the width is computed. At present `list_width` is called before the opening range is settled, so at that point it cannot tell whether the list will be paged. I call it after the last clamp on `l` and pass it the opening page. If that page is the whole list, neither paging button appears and the loop has no other page to go to, so only the title and the entries count, as now. Otherwise both labels and the position line are measured as well. The call now comes after `open_dialog_frame`, which is harmless because `text_width_in` only measures and leaves the current font alone.

I keep one width for the whole visit to the list rather than measuring each page, since a dialog that changes width while the player pages would be distracting. For the position line I measure the text for the last two entries, because no page of several entries has numbers with more digits than those. Digits may differ slightly in width in a proportional font, but the 36 extra pixels cover that, and the line is drawn across the window rather than inside a button.

The callback also leaves drawing state behind it. It currently ends with `message_font` selected and the title's justification set. I draw the position line before the title, so the same font and justification are still set when it returns, whether or not there was a line to draw. Probably nothing depends on that, but keeping it costs nothing.

The dialog header says that frames nest, so a list may be opened while another dialog is up. `choose_from_list` already saves `list_title` and `list_done_id` and puts them back at the end. The shown page belongs with them: otherwise an outer list redrawn after an inner one closed would show the inner list's numbers. `show_page` sets the page before `create_window`, because creating a window draws it at once.

With 15 entries opened on 1 to 12, there are 12 entries and a next-page button, so 13 places and a height of 340, exactly as today. The window's top is at y 70, the new line is centred at y 365 and Done starts at y 380. The line reads "Choices 1 to 12 of 15". Pressing the next-page button, place 13, moves `f` to 13, and the page with entries 13 to 15 reads "Choices 13 to 15 of 15". Button ids, places and the number returned are the same as before, so replayed input that picks an entry gets the same answer. Where a paged dialog does become wider, it grows from the centre, so a click that landed on a button before still lands on it.

Tests should cover a paged list with very short entries, checking that the paging buttons are at least as wide as their labels in `small_font`. They should also check that something is drawn in the blank row on a paged list and that the row stays plain on a list that fits one page. A case opened on the last entry alone would pin the singular wording, and a list opened from inside another would confirm that the outer page comes back.

@@ -1,5 +1,8 @@
 // The paged list chooser: up to a dozen entries a page, with buttons to the
-// previous and the next page, and Done.
+// previous and the next page, and Done. A list of more than one page says above Done which of its
+// entries are shown.
+#include <string>
+
 #include "platform/font.h"
 #include "platform/gfx.h"
 #include "ui/toolkit/bevel_box.h"
@@ -19,12 +22,51 @@
 const char* const previous_label = "<PREVIOUS CHOICES>";
 const char* const next_label = "<NEXT CHOICES>";
 
+// The part of a list that one page shows.
+struct list_page {
+  int first, last;  // the entries shown, counting from 1
+  int count;        // the entries of the whole list
+
+  bool has_previous() const { return first > 1; }
+  bool has_next() const { return last < count; }
+  bool is_whole_list() const { return !has_previous() && !has_next(); }
+  // The buttons above Done: the entries shown and the paging buttons.
+  int places() const { return last - first + 1 + (has_previous() ? 1 : 0) + (has_next() ? 1 : 0); }
+};
+
 const char* list_title = "";
+// The page that draw_list draws.
+list_page shown_page = {1, 0, 0};
+
+// The top and the bottom, within the window, of a row of the page. The choices take rows 0 to
+// places() - 1 and Done takes row places() + 1; the row between them holds the position line.
+int row_top(int row) { return 30 + entry_height * row; }
+int row_bottom(int row) { return row_top(row) + 11; }
+
+// The position line, such as "Choices 13 to 23 of 40"; empty when the page shows the whole list or
+// no entry.
+std::string position_text(const list_page& page) {
+  if (page.is_whole_list() || page.last < page.first) return "";
+  const std::string last = std::to_string(page.last);
+  const std::string shown =
+      page.first == page.last ? "Choice " + last : "Choices " + std::to_string(page.first) + " to " + last;
+  return shown + " of " + std::to_string(page.count);
+}
 
 void draw_list(int id, int x0, int y0) {
   window_rec* w = find_window(id);
   if (!w) return;
   draw_bevel_box(x0, w->x1, y0, w->y1, 0, 7);
+  // Drawn before the title, so that the title's font and justification are the ones left set.
+  const std::string position = position_text(shown_page);
+  if (!position.empty()) {
+    const int row = shown_page.places();
+    font_select(small_font);
+    font_justify(0, 0);
+    gfx_set_colour(0);
+    gfx_move_to(320, y0 + (row_top(row) + row_bottom(row)) / 2);
+    draw_text(position.c_str());
+  }
   font_select(message_font);
   font_justify(0, 1);
   gfx_set_colour(0);
@@ -39,39 +81,48 @@
   dialog_done = 1;
 }
 
-int list_width(const char* title, const char* const* entries, int count) {
-  int widest = 0;
-  for (int i = 0; i < count; i++) {
-    int w = text_width_in(small_font, entries[i]);
+// The one width that the dialog keeps while the player pages through the list.
+int list_width(const char* title, const char* const* entries, const list_page& opening) {
+  int widest = text_width_in(message_font, title);
+  const auto fit = [&widest](const char* text) {
+    int w = text_width_in(small_font, text);
     if (w > widest) widest = w;
+  };
+  for (int i = 0; i < opening.count; i++) fit(entries[i]);
+  // A list that opens on all its entries gets no paging buttons and no position line.
+  if (!opening.is_whole_list()) {
+    fit(previous_label);
+    fit(next_label);
+    // No page of several entries has numbers with more digits than the last two entries have.
+    fit(position_text({opening.count - 1, opening.count, opening.count}).c_str());
   }
-  int title_width = text_width_in(message_font, title);
-  return (title_width > widest ? title_width : widest) + 36;
+  return widest + 36;
 }
 
 // Shows one page; the id of the button pressed (0 for Done), or -1 when the
 // computer's replay ran out of input before a button was pressed.
-int show_page(int width, const char* const* entries, int first, int last, bool prev, bool more) {
-  int n = last - first + 1 + (prev ? 1 : 0) + (more ? 1 : 0);
+int show_page(int width, const char* const* entries, const list_page& page) {
+  int n = page.places();
   int height = n * entry_height + 80;
   int x0 = centred_left(width), y0 = 240 - height / 2;
+  shown_page = page;
   create_window(1, x0, y0, x0 + width - 1, y0 + height - 1, 7, nullptr, draw_list);
   for (int i = 0; i < n; i++) {
     const char* label;
     // entries is indexed from 0 while first counts from 1: with first 13 and a previous button,
     // place 1 shows entries[12], the 13th entry.
-    if (prev && i == 0)
+    if (page.has_previous() && i == 0)
       label = previous_label;
-    else if (more && i == n - 1)
+    else if (page.has_next() && i == n - 1)
       label = next_label;
     else
-      label = entries[first + i - (prev ? 1 : 0) - 1];
-    add_text_button(1, static_cast<unsigned>(i + 1), 10, 30 + entry_height * i, width - 16, 41 + entry_height * i,
-                    7, label, 0, 0, entry_pressed);
+      label = entries[page.first + i - (page.has_previous() ? 1 : 0) - 1];
+    add_text_button(1, static_cast<unsigned>(i + 1), 10, row_top(i), width - 16, row_bottom(i), 7, label, 0, 0,
+                    entry_pressed);
   }
   list_done_id = n + 1;
-  add_text_button(1, static_cast<unsigned>(n + 1), 10, 30 + entry_height * (n + 1), width - 16,
-                  41 + entry_height * (n + 1), 7, "Done", 0, 0, entry_pressed);
+  add_text_button(1, static_cast<unsigned>(n + 1), 10, row_top(n + 1), width - 16, row_bottom(n + 1), 7, "Done",
+                  0, 0, entry_pressed);
   run_dialog(DIALOG_LIST);
   bool pressed = dialog_done != 0;
   destroy_window(1);
@@ -95,9 +146,9 @@
 int choose_from_list(const char* title, const char* const* entries, int count, std::int16_t* first,
                      std::int16_t* last) {
   const char* outer_title = list_title;
+  const list_page outer_page = shown_page;
   int outer_done = list_done_id;
   list_title = title;
-  int width = list_width(title, entries, count);
   open_dialog_frame();
   int f = *first, l = *last;
   // *first and *last carry the page shown last, counting from 1. An empty or reversed range opens
@@ -112,13 +163,14 @@
   }
   if (f < 1) f = 1;
   if (l > count) l = count;
+  // Measured now that the opening page is settled: it tells whether the list has further pages.
+  int width = list_width(title, entries, {f, l, count});
   bool prev = false;
   for (;;) {
-    prev = f > 1;
-    bool more = l < count;
-    int n = l - f + 1 + (prev ? 1 : 0) + (more ? 1 : 0);
-    int choice = show_page(width, entries, f, l, prev, more);
-    if (more && choice == n) {
+    const list_page page = {f, l, count};
+    prev = page.has_previous();
+    int choice = show_page(width, entries, page);
+    if (page.has_next() && choice == page.places()) {
       // The first page shows 12 entries and each later page 11 beside its previous button: 1..12,
       // then 13..23. Paging back from 13 gives 2, which is moved to 1.
       f += prev ? 11 : 12;
@@ -139,6 +191,7 @@
   *first = static_cast<std::int16_t>(f);
   *last = static_cast<std::int16_t>(l);
   list_title = outer_title;
+  shown_page = outer_page;
   list_done_id = outer_done;
   return dialog_choice;
 }
